The vision benchmark notes that the copy into the output surface is included in our frame rates, but it leaves the reader to take that cost out by hand. After the fps figures, please also print the per-picture time of the motion and background regions without the copy, beside MOG2's times and with speed ratios, for each picture size whose copy was measured. The existing tables should stay as they are.

The closing report prints one parenthesised line saying that the copy into the output surface alone is "included in ours", with the copy's median fps for each size. It then goes straight on to the channel table. A reader who wants the cost of the analysis itself has to turn two rates into times, subtract them and divide again, because frame rates cannot be subtracted directly. The correction matters most for the fastest road, where a fixed copy is the largest share of the total. MOG2 analyses a picture that is already in memory, so it probably pays no such copy, and a plain fps ratio then understates our units.

I want a second small table in milliseconds per picture, since that is the unit in which the copy can be subtracted. A helper takes the rates of one road, converts their median to milliseconds and subtracts the copy time it is given. The motion and background roads get the measured copy time. The MOG2 roads and the copy itself get 0. Timing the analysis without the copy inside the benchmark loop would be the other way, but the picture has to be rewritten before each analysis because the core draws on it. It would also change what the existing fps figures mean. Deriving the net time from rates that are already collected leaves the measurements alone.

Suppose the medians at one size are 500 fps for motion, 5000 fps for the copy and 250 fps for MOG2 on the full picture. Today the report shows those rates and the remark about the copy, and dividing 500 by 250 gives a ratio of 2.00. With the new table, the copy is 0.200 ms, motion is 2 minus 0.2, so 1.800 ms, and MOG2 is 4.000 ms. The net ratio is 4 divided by 1.8, printed as 2.22. I divide MOG2's time by ours so that a larger number still means we are faster, as it does when fps is divided by fps.

The command line can select only some benchmarks, so any road may have no rates, and `median` returns 0 for an empty vector. If the copy was not run, the net time is unknown, and a row that subtracts 0 would be wrong under that heading, so I skip that size. If another road was not run, its time prints as 0.000 and its ratios as 0.00. The copy and the analysis are timed in separate runs, so noise could in principle make the difference negative. The helper clamps it to 0, and the ratios check for a zero divisor.

The remark about the copy and the channel table keep their wording, and the new table sits between them with a blank line on each side. If a script reads this output by line position, it would notice the extra lines, which still has to be checked. There is little here for an automated test. A run restricted to one road, and one without the copy benchmark, are the cases worth trying by hand, along with checking one row's arithmetic against the printed rates.

@@ -166,6 +166,13 @@
 }
 
 using bench::median;
+
+// Milliseconds per picture at the median of the rates `fps`, less the
+// `copyMs` they include; 0 without rates, and never below 0.
+double netMsPerFrame(const std::vector<double>& fps, double copyMs) {
+  const double rate = median(fps);
+  return rate > 0 ? std::max(0.0, 1000 / rate - copyMs) : 0.0;
+}
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -322,7 +329,19 @@
   }
   std::printf("(the copy into the output surface alone, included in ours:");
   for (const auto& [size, r] : rates()) std::printf(" %s %.0f fps", size.c_str(), median(r[kCopyOnly]));
-  std::printf(")\n\n%-10s %14s %14s %9s\n", "channel", "decode ms/fr", "vision ms/fr", "share");
+  // The analysis alone: ours without the copy, which MOG2 does not pay. The
+  // ratios are of speed, so more than 1 means that ours is the faster.
+  std::printf(")\n\n%-10s %10s %10s %10s %12s %12s %9s %9s %9s\n", "net ms/fr", "copy", "motion", "backgr.",
+              "MOG2 full", "MOG2 work", "mot/full", "bg/full", "bg/work");
+  for (const auto& [size, r] : rates()) {
+    if (r[kCopyOnly].empty()) continue;  // filtered out: the net time is not known
+    const double copy = netMsPerFrame(r[kCopyOnly], 0);
+    const double m = netMsPerFrame(r[kOursMotion], copy), b = netMsPerFrame(r[kOursBackground], copy),
+                 full = netMsPerFrame(r[kMog2Full], 0), work = netMsPerFrame(r[kMog2Working], 0);
+    std::printf("%-10s %10.3f %10.3f %10.3f %12.3f %12.3f %9.2f %9.2f %9.2f\n", size.c_str(), copy, m, b, full, work,
+                m > 0 ? full / m : 0.0, b > 0 ? full / b : 0.0, b > 0 ? work / b : 0.0);
+  }
+  std::printf("\n%-10s %14s %14s %9s\n", "channel", "decode ms/fr", "vision ms/fr", "share");
   for (const auto& [size, decode] : decodeMsPerFrame()) {
     const double vision = channelMsPerFrame()[size];
     std::printf("%-10s %14.3f %14.3f %8.1f%%\n", size.c_str(), decode, vision, decode > 0 ? 100 * vision / decode : 0.0);
